Boxes in the designer's dialogs that are meant for a number check each character alone, so text such as "1.2.3", or "1-2" where a minus sign is allowed, can be typed or pasted. A full-width digit typed on a key is dropped, and a refused key gives no sign. Boxes whose characters are the digits and the decimal point, with or without a minus sign, should refuse a key or paste that spoils a number, while unfinished input such as "-" or "12." stays possible. In any restricted box, a full-width digit should go in as its half-width form, and refused characters should beep.

The typing rule in `BoxFilter` is a test of single characters. On a key press it takes the key's text and swallows the event if any character is missing from `m_rules.allowed`. `setBoxRules` hands the same membership test to `platform::setAcceptedCharacters` for text that arrives by other routes, such as a paste. Neither place looks at what the box would hold afterwards, so the order and number of the characters go unchecked.

This matters because the restricted boxes are mostly number boxes. `frmMoveBar` passes "0123456789." for its distance and gives neither an enter rule nor a leave rule, so the filter has nothing of its own that would catch a malformed distance later. `frmFukusha` passes "0123456789-.", where a minus sign can also land in the middle of the digits.

Take a box with the set "0123456789." that holds "12.5", with the caret at the end. Typing "." today finds the point in `allowed`, the key passes, and the box holds "12.5.". Under the new rule I work out the resulting text first, see two points in "12.5.", and refuse the key, so the box keeps "12.5". If the whole text is selected instead, the same key would leave just ".", which is a valid start, so it still passes.

The check therefore has to use the text after the key, not the text before it. `platform::intake::Target` already describes a text with a selection, and its `with` gives the text once something has replaced that selection. I fill it from the box, taking the caret as the start when nothing is selected, because `selectionStart` gives -1 in that case. That avoids splicing strings by hand here.

The rule must accept the beginnings of numbers as well as finished ones, because each key is judged while the user is still typing. `beginsNumber` allows one minus sign in front, at most one point, and otherwise ASCII digits. So "", "-", "-.5" and "12." pass, while "1-2" and "1.2.3" do not. Whether an unfinished "-" is good enough when the box is left remains a question for `onLeave`, which knows what the value means.

Which boxes hold a number has to be decided from `BoxRules`, and I cannot add a field there without touching the header and its callers. The allowed set is enough to tell. `takesNumber` wants all ten digits and the point, and tolerates nothing further except a minus sign. I require the point on purpose: digits with a hyphen alone might be a postal code or a phone number, where a hyphen in the middle is correct. Digits alone need no form, since any run of them is already a number. An empty set, as `frmRotate` passes for its zoom box, keeps taking every character.

A `QDoubleValidator` on the box would be the obvious alternative, but I do not want it. A validator also takes part in the box's own handling of Enter, while here Enter is already divided between `onEnter`, `onLeave` and the window. It also follows locale rules for group separators and exponents, which these sets do not offer. A small predicate beside the filter keeps the behaviour explicit.

There is one trap. The program can fill a box with text that is not of this form, for example "1,000". If I judged only the result, every digit typed into that text would be refused and the user could only delete. `keepsNumber` therefore refuses a change only when the present text is a number or the start of one and the result is not. With malformed text already in the box, the character test alone decides, exactly as it does today.

A paste needs the same judgement, and `platform::setStoreRule` is made for it: it is given the whole text the box would hold, and a paste it does not take changes nothing. With "0123456789-.", pasting "3-4" over everything passes the character test today, because each character is allowed. The store rule now sees "3-4" and leaves the box as it was. I install it only for number boxes. A box seems to have a single such rule, so it still has to be checked that no dialog sets its own on a box it also gives to `setBoxRules`.

The full-width digit is a related fault. A key whose text is "１" fails `allowed.contains`, so it is swallowed, although the platform's typing rules say that such a digit goes into a value box as its half-width form. I now run the key's text through `platform::intake::halfWidthFor` with the box's character test before judging it. For "１" that gives "1". Since this differs from what the key carried, I bring it in with `platform::pasteText` and consume the key. An ordinary "1" comes back unchanged and passes on to the box as before.

A refused key is silent today, so the user cannot tell a dead key from a refused character. The comment on `setAcceptedCharacters` leaves the refusal of a typed key, with its beep, to the window's own rule, and that rule is this filter. I add `QApplication::beep()` there. An Alt chord is left out of the beep, because it types nothing in any case: it is still swallowed when its character is refused, but quietly.

The Ctrl exception stays in the condition that leads to the new code, so Ctrl+V still reaches the box and is judged by the store rule when it pastes. Backspace and Delete are not characters in the sense of `typesCharacter`, so they never reach the form check. Deleting can still produce an odd text in rare cases, but only from text that was already malformed: taking characters out of a well-formed number leaves digits, at most one point, and a minus sign still in front.

On structure, the character test currently appears twice as a lambda, once in the filter and once in `setBoxRules`. I make it one function, `characterRule`, because `halfWidthFor` needs it as a function object too. The number flag is worked out once in the constructor from `m_rules.allowed`, so its member must be declared after `m_rules`, which the constructor moves into place first.

Tests should drive a real `QLineEdit` through `setBoxRules`. With "0123456789-.", typing "-1.5" must give "-1.5", typing a further "." must change nothing, and typing "-" at the caret after a digit must change nothing. With all the text selected, "-" must replace it. Pasting "1.2.3" through `platform::pasteText` must leave the box alone, and pasting "2.5" over everything must work. A box holding "1,000" must still take a typed digit, a box with "0123456789-" must still take a hyphen between digits, and a key carrying "１" must put "1" into the box.

@@ -2,8 +2,8 @@
  * Links design windows and commands to the main frame's toolbar. It shows a DesignOutcome's
  * messages, switches its tools and refreshes the property window, and reads the font the format
  * toolbar shows. It also clears the position boxes, attaches typing and leave rules to edit boxes
- * through an event filter, and builds the colour toolbar on first use. Toolbar work is skipped
- * whenever tools() returns null.
+ * through an event filter, keeps the boxes of decimal numbers to the form of a number, and builds
+ * the colour toolbar on first use. Toolbar work is skipped whenever tools() returns null.
  */
 #include "designer/DesignerUi.h"
 
@@ -17,6 +17,7 @@
 #include "shell/mdlTools.h"
 #include "shell/ssActTlb.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -107,10 +108,57 @@
 
 namespace {
 
+// The test of a box's characters, the same for its typed keys and for what is pasted into it.
+std::function<bool(QChar)> characterRule(const QString &allowed)
+{
+    return [allowed](QChar c) { return allowed.contains(c); };
+}
+
+// ASCII digits only: QChar::isDigit takes the full-width ones too.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a set of allowed characters is that of a decimal number: the ten digits and the point,
+// with or without the minus sign. The point is what tells: digits with a hyphen alone may be a
+// code, which has its hyphens in the middle, and digits alone are a number in any order.
+bool takesNumber(const QString &allowed)
+{
+    if (!allowed.contains(QLatin1Char('.')))
+        return false;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (!allowed.contains(QLatin1Char(digit)))
+            return false;
+    }
+    return std::all_of(allowed.begin(), allowed.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// Whether a text is a number or the start of one: a minus sign in front only, one point at most,
+// digits otherwise. "", "-", "-.5" and "12." are; "1-2" and "1.2.3" are not.
+bool beginsNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    if (text.count(QLatin1Char('.')) > 1)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
+}
+
+// Whether a number box that holds held may come to hold next. A text the program put in that is no
+// number ("1,000") does not lock the box: it may be changed freely until it is one.
+bool keepsNumber(const QString &held, const QString &next)
+{
+    return !beginsNumber(held) || beginsNumber(next);
+}
+
 class BoxFilter : public QObject {
 public:
     // Parented to the box, so the filter is deleted with it.
-    BoxFilter(QLineEdit *box, BoxRules rules) : QObject(box), m_box(box), m_rules(std::move(rules)) {}
+    BoxFilter(QLineEdit *box, BoxRules rules)
+        : QObject(box), m_box(box), m_rules(std::move(rules)), m_number(takesNumber(m_rules.allowed))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -147,12 +195,11 @@
                 // the value the window reads is the one the box's rule makes of it.
                 return m_rules.onLeave && !m_rules.onLeave();
             }
-            const QString text = key->text();
-            // A typed character outside allowed is swallowed, so with digits only, "a" is dropped.
-            // Keys held with Ctrl pass through, so shortcuts such as paste still reach the box.
-            if (!m_rules.allowed.isEmpty() && platform::typesCharacter(text) &&
-                !key->modifiers().testFlag(Qt::ControlModifier) &&
-                !std::all_of(text.begin(), text.end(), [this](QChar c) { return m_rules.allowed.contains(c); }))
+            // A typed character is held to the box's characters and, in a number box, to the form
+            // of a number. Keys held with Ctrl pass through, so shortcuts such as paste still reach
+            // the box.
+            if (!m_rules.allowed.isEmpty() && platform::typesCharacter(key->text()) &&
+                !key->modifiers().testFlag(Qt::ControlModifier) && handleTyped(*key))
                 return true;
             break;
         }
@@ -163,8 +210,40 @@
     }
 
 private:
+    // True when the key goes no further: it was refused, or its character is in the box already.
+    bool handleTyped(const QKeyEvent &key)
+    {
+        const std::function<bool(QChar)> accepts = characterRule(m_rules.allowed);
+        const QString text = key.text();
+        const QString typed = platform::intake::halfWidthFor(text, accepts);
+        if (!std::all_of(typed.begin(), typed.end(), accepts) || spoilsNumber(typed)) {
+            // An Alt chord types nothing in any case, so it is swallowed without a beep.
+            if (!platform::isAltChord(key))
+                QApplication::beep();
+            return true;
+        }
+        if (typed == text)
+            return false;
+        // A full-width digit: the box gets its half-width form in place of the key.
+        platform::pasteText(m_box, typed);
+        return true;
+    }
+
+    // Whether typed, put in place of the selection or at the caret, leaves a number box with a text
+    // that is no number. With "12.5" all selected, "." is a new start; at its end it is refused.
+    bool spoilsNumber(const QString &typed) const
+    {
+        if (!m_number)
+            return false;
+        const QString held = m_box->text();
+        const qsizetype at = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        const platform::intake::Target target{held, at, m_box->selectionLength()};
+        return !keepsNumber(held, target.with(typed));
+    }
+
     QLineEdit *m_box;
     BoxRules m_rules;
+    const bool m_number;  // from m_rules, so declared after it
     bool m_leaving = false;
 };
 
@@ -172,9 +251,13 @@
 
 void setBoxRules(QLineEdit *box, BoxRules rules)
 {
-    // The same character set also goes to the box's own acceptor, in addition to the key filter.
+    // The key filter sees typed keys only. What is pasted is held to the same rules by the box's own
+    // acceptor and, in a number box, by its store rule: a paste that spoils the number changes
+    // nothing.
     if (!rules.allowed.isEmpty())
-        platform::setAcceptedCharacters(box, [allowed = rules.allowed](QChar c) { return allowed.contains(c); });
+        platform::setAcceptedCharacters(box, characterRule(rules.allowed));
+    if (takesNumber(rules.allowed))
+        platform::setStoreRule(box, [box](const QString &text) { return keepsNumber(box->text(), text); });
     box->installEventFilter(new BoxFilter(box, std::move(rules)));
 }
 
